With -v, a transfer lists the size of each done file but gives no overall figure, so the user has to add the sizes up by hand. When several files are done and the transfer is not interrupted, -v should also report their combined size. The output without -v should stay as it is.

With -v, reportResults sends one line through reportDone for every FileResult whose status is Done, and bytesText gives that file's size. The closing line then comes from countsText, which knows only how many files are done, skipped or failed. Every r.bytes value is at hand, yet nothing sums them. Someone filling a disk image probably wants exactly that sum, to compare it with the space they expected to use.

The obvious place would be the counts line itself, as a suffix such as "2 done (2816 bytes)". I prefer to leave that line alone and print the total on its own line just before it, because scripts may already match the counts text and it is the last thing reportResults prints. The total goes through reportDone without JSON fields, as the neighbouring calls do, so it gets the same verb prefix and writes no JSON object. A new field in the JSON output would change a format that other programs read, so I leave that out.

The sum must cover Done results only, since a skipped or failed file should not count as transferred even if its bytes value is not zero. With a single done file the total would just repeat that file's line, so it needs at least two. Some verbs probably report results that carry no bytes, such as an erase, and "0 bytes in total" says nothing useful, so a zero sum prints nothing. After an interrupt the counts are left out today, and the total should be left out with them. The per-file lines still appear in that case.

Take a put with -v and two done files of 2304 and 512 bytes. Today it prints the two file lines and then "put: 2 done". With the total it prints "put: 2816 bytes in total" between the file lines and "put: 2 done". If the second file fails instead, the output remains one file line and "put: 1 done, 1 failed". A test should pin down both cases, the same two-file run without -v, and a run whose done files all have zero bytes.

@@ -42,6 +42,14 @@
 // 1 gives "1 byte"; 0 and 2 give "0 bytes" and "2 bytes".
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The bytes of the done files together; a skipped or failed file adds nothing.
+std::uint64_t doneBytes(const std::vector<FileResult>& results) {
+    std::uint64_t total = 0;
+    for (const FileResult& r : results)
+        if (r.status == FileStatus::Done) total += r.bytes;
+    return total;
+}
+
 std::string countsText(const ResultCounts& c) {
     std::string s = std::to_string(c.done) + " done";
     // Counts of 3 done, 0 skipped and 2 failed give "3 done, 2 failed".
@@ -57,7 +65,14 @@
         for (const FileResult& r : results)
             if (r.status == FileStatus::Done) reportDone(ctx, r.path + " done (" + bytesText(r.bytes) + ")");
     // An interrupt is told after the verb, with what was done.
-    if (!interrupted()) reportDone(ctx, countsText(countResults(results)));
+    if (interrupted()) return;
+    const ResultCounts counts = countResults(results);
+    // The line of a single done file already tells its size, and a total of 0 tells nothing.
+    if (ctx.args.has("-v") && counts.done > 1) {
+        const std::uint64_t total = doneBytes(results);
+        if (total) reportDone(ctx, bytesText(total) + " in total");
+    }
+    reportDone(ctx, countsText(counts));
 }
 
 void reportDone(const Ctx& ctx, const std::string& what, const std::vector<ResultField>& json) {
